Light warships of the Brelith are meant to go for the nearest enemy, but inside their own sector they take whichever suitable enemy comes up first, even when another one is closer. That search also accepts ships that the map-wide search refuses: those under the trade-protection law, destroyed ones and ones without hit points. We want a light warship to pick the nearest enemy in its sector, and the sector search to refuse those same ships. If the sector then offers nothing and no earlier target is kept, the map-wide search should run as it does now.

FindNearestAttackTarget has two stages. The first goes through SectorShips(ship) and the second walks the whole map. Only the second lives up to the function's name. The sector loop compares each candidate's tile distance with bar, and at the first one below it calls AimAt and returns 1. The order in which ships are filed in the sector therefore decides the target, and the comment in the loop says as much.

Take a warship without a previous target, so that bar is still kFarthest. Two enemies share its sector, one 5 squares away and filed first, the other 2 squares away and filed second. Under the present lines 5 is below bar, so the warship is aimed at the far enemy and the near one is never looked at. Under the new lines the loop remembers the first enemy, lowers the bar to 5, then finds 2 below 5 and ends with the near enemy. The function still returns 1, but the target is the right one.

The same fault appears with a kept target. If KeepOrDropTargetShip returns 1 and sets bar to 4, and the sector holds enemies at 3 and 1 squares in that order, the present loop switches to the one at 3. The new search settles on the one at 1. If the enemies stand at 5 and 4 squares, neither is strictly below 4, so both versions leave the kept target alone and return 0. I keep the strict comparison because a kept target in the same sector would otherwise be chosen again at its own distance, and AimAt would count the ship among its pursuers once more.

The second weakness is the list of exclusions. The sector loop checks that a ship is active, foreign, no starbase and at war with us. The map loop also refuses ships for which IsTradeProtected is true, destroyed ships and ships with hit points of 0 or less. The trade-protection law is meant to keep freighters and decoration ships from ever being attacked, yet a protected freighter in the warship's own sector passes the present sector test. With a nearest-first choice, an unsuitable ship close by would also hide a proper enemy farther off, so the two matters belong together.

I put the common conditions into one predicate, IsHuntable, and let both searches call it. Copying the missing conditions into the sector loop would work too, but the two lists have already drifted apart once, and two copies invite the same thing again. The predicate takes the civilization, its index, the galaxy and the candidate, all of which the finder already has at hand. It lives in the anonymous namespace, so the class declaration stays as it is.

Some conditions stay outside the predicate on purpose. The map loop accepts a ship that is active or in orbit, while the sector loop accepts active ships only. Merging these would let sector hunters aim at inactive orbiting ships, which nobody asks for. The IsWithinRange test likewise remains with the map search. For the map search the set of accepted ships is the same as before, because its conditions are only regrouped, and its pixel distance and cover rule stay in place.

The sector search becomes a small helper, FindNearestInSector, which receives bar by value and lowers its own copy as it finds nearer ships. On equal distances the strict comparison keeps the ship filed first, so ties resolve as they do today and the choice stays deterministic. I considered breaking ties by hit points or pursuers, but the finder is meant to go by distance alone. I also keep tile distance here instead of switching to pixel distance, because bar is compared with tile distances at this point.

One consequence deserves attention. When the only enemy in the sector is a protected freighter and no target is kept, the present code aims at it and returns 1. The new code finds nothing in the sector and goes on to the map search, which may find a legitimate enemy or return 0. In the hunting order a 0 means that Pursue is not called for that ship. If a target is kept, the existing check on kept still returns 0 before the map search.

Whether KeepOrDropTargetShip drops an earlier target that has since come under the law still has to be checked. It is a shared routine, so I leave it alone here. The change affects new choices only.

A test should file a far enemy before a near one and expect the near one as target, then repeat this with a kept target whose distance lies above both. Two enemies at equal distance should give the first filed. With the trade-protection law in force, a close freighter and a more distant warship in the sector should give the warship. A destroyed ship and one with 0 hit points should be passed over in the same way.

@@ -1,5 +1,6 @@
 // The Brelith's ship orders: hunters without escort or patrol duties, light warships that go for
-// the nearest enemy ship that is no starbase, and constructors that give up a site someone took.
+// the nearest enemy ship that is no starbase, in their own sector before anywhere else, and
+// constructors that give up a site someone took.
 #include <algorithm>
 
 #include "game/ai/ai_draw.h"
@@ -19,6 +20,35 @@
 // itself, where Pursue picks it up, so Pursue runs only after a finder has returned nonzero.
 // BeginShipOrders comes once before the first order.
 constexpr int32_t kLightWarshipRole = 4;
+
+// What both searches of a light warship ask of a target: a ship still in play, of an empire at war
+// with this one, that is no starbase and that the trade-protection law does not cover. Where the
+// ship is and how far away is left to the search.
+bool IsHuntable(const classCivilization& civ, int32_t self, const classGalaxy* galaxy, const classStarship* other) {
+    const int32_t owner = other->QueryOwner();
+    if (owner < 0 || owner == self)
+        return false;
+    if (other->IsDestroyed() || other->QueryHitPoints() <= 0 || other->QueryStarbase())
+        return false;
+    return !IsTradeProtected(galaxy, other) && IsAtWarWithOwner(civ, owner);
+}
+
+// The nearest active target in the ship's own sector, among those closer than the bar (in
+// squares); of equally near ones the first filed. Null when there is none.
+classStarship* FindNearestInSector(const classCivilization& civ, int32_t self, const classGalaxy* galaxy,
+                                   const classStarship* ship, uint32_t bar) {
+    classStarship* nearest = nullptr;
+    for (classStarship* other : SectorShips(ship)) {
+        if (!other->IsActive() || !IsHuntable(civ, self, galaxy, other))
+            continue;
+        const uint32_t distance = uint32_t(ship->QueryTileDistance(other, 0));
+        if (distance < bar) {
+            nearest = other;
+            bar = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -71,8 +101,9 @@
     }
 }
 
-// Aims the ship at an enemy and returns 1, or returns 0 if it made no new choice. The ship's own
-// sector is searched first and the whole map only when no target was kept.
+// Aims the ship at the nearest enemy and returns 1, or returns 0 if it made no new choice. The
+// ship's own sector is searched first, and the whole map only when the sector offers nothing and
+// no target was kept.
 int32_t AIBrelith::FindNearestAttackTarget(classStarship* ship) {
     if (!ship)
         return 0;
@@ -82,15 +113,9 @@
     const int32_t kept = KeepOrDropTargetShip(ship, &bar);
     if (kept == 2)
         return 0;
-    for (classStarship* other : SectorShips(ship)) {
-        if (!other->IsActive() || other->QueryOwner() == self || other->QueryStarbase() ||
-            !IsAtWarWithOwner(*this, other->QueryOwner()))
-            continue;
-        // Takes the first ship under the bar, not the nearest one in the sector.
-        if (uint32_t(ship->QueryTileDistance(other, 0)) < bar) {
-            AimAt(ship, other);
-            return 1;
-        }
+    if (classStarship* nearest = FindNearestInSector(*this, self, galaxy, ship, bar)) {
+        AimAt(ship, nearest);
+        return 1;
     }
     // A kept target gives way only to a ship in the same sector, so the map search is skipped.
     if (kept)
@@ -99,9 +124,8 @@
     classStarship* best = nullptr;
     int32_t bestDistance = 0;
     for (classStarship* other = map ? map->QueryFirstShip() : nullptr; other; other = other->QueryNext()) {
-        if (IsTradeProtected(galaxy, other) || other->QueryOwner() == self || other->QueryOwner() < 0 ||
-            other->IsDestroyed() || other->QueryStarbase() || !(other->IsActive() || other->IsInOrbit()) ||
-            other->QueryHitPoints() <= 0 || !IsAtWarWithOwner(*this, other->QueryOwner()) ||
+        // Unlike the sector search, this one also takes ships in orbit.
+        if (!IsHuntable(*this, self, galaxy, other) || !(other->IsActive() || other->IsInOrbit()) ||
             !ship->IsWithinRange(other->QueryX(), other->QueryY(), 0))
             continue;
         const int32_t distance = ship->QueryPixelDistance(other);
